The margin placement tests pass their placement and size flags as bare numbers, so a reader has to decode every row by hand, and a failed rectangle check in the placement table does not say which row failed. The tests should read in terms of the declared margin flags, and a failure should identify its case.

Please also widen the coverage. Add cutting width from the right edge, a full-width row along the bottom, a full-height column cutting width, the remaining size limits, the full position and size written back to the spec, and the state between two accumulated placements.

The placement table in PlacementCarvesTheRectangle writes its flags as sums such as 4 | 1 | 0x80 and 0x20 | 0x10 | 0x80. To check that the expected rectangle {0, 0, 50, 20} is right for the first row, I have to know that 4 is left, 1 is bottom and 0x80 takes width. The margins header already declares names for all of these values, for example MARGINS_LEFT for 0x4 and MARGINS_TAKE_WIDTH for 0x80. Using the names changes no value that reaches the functions under test.

The second weakness is in how failures read. The loop runs every row through the same EXPECT_RECT lines, and those carry no row information. Only the width check appends c.flags, which prints a decimal such as 133 for the first row. That is hard to map back to a table line, and it is absent when only a rectangle is wrong. A short label per row, passed to SCOPED_TRACE at the top of the loop body, covers every check in the iteration, so the suffix on the width check becomes unnecessary. The check itself stays.

I considered splitting the table into one test per placement, which would also give each failure a name. However, every row shares the same call, the same Step and the same comparisons, so splitting would repeat that body ten times. Labels keep the table and solve the same problem.

The size flags deserve the most care, because their names can mislead. The last present row passes 0x4 | 0x10 with a spec of 60 by 30, and it expects a frame of 60 by 20 when the measured size is 50 by 20. The value 0x4 is MARGINS_WIDTH_MAX and 0x10 is MARGINS_HEIGHT_MIN. So MAX here picks the larger of the spec and the measured size, rather than setting an upper bound, and MIN picks the smaller. Naming the flags without explaining this would invite somebody to "correct" the numbers, so the table comment has to spell it out.

That row exercises only one half of the limits. The counterpart is MARGINS_WIDTH_MIN | MARGINS_HEIGHT_MAX with the same 60 by 30. By the same rule, the width is the smaller of 60 and 50 and the height is the larger of 30 and 20, so the expected placement is {0, 0, 50, 30}. I infer this from the existing row and from the paired names, and the implementation probably treats both axes alike. With no take flag, the available rectangle stays {0, 0, 300, 100}.

The table also lacks some ordinary layouts. Width is cut from the left edge in the first row, but no row cuts it from the right. With MARGINS_RIGHT | MARGINS_BOTTOM | MARGINS_TAKE_WIDTH, the 50 by 20 frame should sit at {250, 0, 300, 20} and leave {0, 0, 250, 100}. The two present rows that fill an axis both cut along that same axis, which is the special case that collapses to the middle. The more common use cuts across the filled axis. A full-width row at the bottom that takes height should leave {0, 20, 300, 100}, and a full-height column at the left that takes width should leave {50, 0, 300, 100}. Having both kinds of row side by side shows that the collapse belongs to one combination and not to filling in general.

For rows with a spec, the loop compares spec.x and spec.outHeight, although MarginsSpec has four fields that are written back. I also want spec.y and spec.outWidth compared with the placed rectangle. The row at the top right is useful here. Its y should be 80, and its outWidth should be 80 because the spec sets the width, while the measured width is 50. If the measured width were reported instead of the final one, this row would catch it. The comment on the copied spec names only x and height, so it needs to cover position and size.

MarginsGrowSize is checked only after both calls. The comment says that the first call leaves 50 to 300 for the second, but nothing verifies it. After the first call with the 50 by 20 frame, size should be 50 by 20 and q should be {50, 0, 300, 100}. Checking this between the calls means that a wrong step shows up where it happens, rather than only in the final 80 by 40. Both calls use the same flags, so a single local constant can hold them.

The inset tests need only the names. MarginsInsetRect gets MARGINS_LEFT, and MarginsInsetAccum gets MARGINS_BOTTOM | MARGINS_RIGHT, which matches the expected result {0, 4, 6, 10}: the bottom edge moves up by 4 and the right edge moves in by 4.

The death tests keep their four calls and their message texts. With names, the first reads as a left placement that takes width and has no vertical flag, and the comment on the centred frame can refer to MARGINS_CENTER and MARGINS_TAKE_WIDTH. The one number I leave bare is the size flag 64, because it is meant to be a bit with no name. A comment saying that it lies just past MARGINS_HEIGHT_MAX, which is 0x20, makes that intent clear.

All new coordinates are whole numbers within the 300 by 100 rectangle, so they fit the comparisons already in use. The additional expectations rest on the behaviour that the current rows demonstrate, and running the suite still has to confirm them against the implementation.

@@ -23,33 +23,53 @@
 
 TEST_F(MarginsTest, PlacementCarvesTheRectangle) {
     struct Case {
+        const char* what;
         u32 flags;
         MarginsSpec spec;
         bool withSpec;
         FrRectF placed, left;
     };
     // A frame filling one axis while cutting along it leaves an empty rest, collapsed to the
-    // middle: x 150 or y 50. In the last row the spec's 60 wins over the measured width 50, the
-    // measured height 20 stands, and with neither 0x80 nor 0x100 nothing is cut.
+    // middle: x 150 or y 50. The _MAX size flags take the larger of the spec's size and the
+    // measured one, the _MIN flags the smaller: of 60 and 50 for the width, of 30 and 20 for
+    // the height. Without a MARGINS_TAKE flag nothing is cut.
     const Case cases[] = {
-        {4 | 1 | 0x80, {}, false, {0, 0, 50, 20}, {50, 0, 300, 100}},
-        {8 | 0x10 | 0x100, {1, 80, 0, 0, 0, 0, 0}, true, {220, 80, 300, 100}, {0, 0, 300, 80}},
-        {2, {}, false, {125, 40, 175, 60}, {0, 0, 300, 100}},
-        {0x20 | 0x10 | 0x80, {}, false, {0, 80, 300, 100}, {150, 0, 150, 100}},
-        {4 | 0x40 | 0x100, {}, false, {0, 0, 50, 100}, {0, 50, 300, 50}},
-        {4 | 1, {0x4 | 0x10, 60, 30, 0, 0, 0, 0}, true, {0, 0, 60, 20}, {0, 0, 300, 100}},
+        {"bottom left cuts width", MARGINS_LEFT | MARGINS_BOTTOM | MARGINS_TAKE_WIDTH,
+         {}, false, {0, 0, 50, 20}, {50, 0, 300, 100}},
+        {"bottom right cuts width", MARGINS_RIGHT | MARGINS_BOTTOM | MARGINS_TAKE_WIDTH,
+         {}, false, {250, 0, 300, 20}, {0, 0, 250, 100}},
+        {"spec width, top right cuts height", MARGINS_RIGHT | MARGINS_TOP | MARGINS_TAKE_HEIGHT,
+         {MARGINS_WIDTH, 80, 0, 0, 0, 0, 0}, true, {220, 80, 300, 100}, {0, 0, 300, 80}},
+        {"centred", MARGINS_CENTER, {}, false, {125, 40, 175, 60}, {0, 0, 300, 100}},
+        {"top row cuts width", MARGINS_FILL_WIDTH | MARGINS_TOP | MARGINS_TAKE_WIDTH,
+         {}, false, {0, 80, 300, 100}, {150, 0, 150, 100}},
+        {"bottom row cuts height", MARGINS_FILL_WIDTH | MARGINS_BOTTOM | MARGINS_TAKE_HEIGHT,
+         {}, false, {0, 0, 300, 20}, {0, 20, 300, 100}},
+        {"left column cuts height", MARGINS_LEFT | MARGINS_FILL_HEIGHT | MARGINS_TAKE_HEIGHT,
+         {}, false, {0, 0, 50, 100}, {0, 50, 300, 50}},
+        {"left column cuts width", MARGINS_LEFT | MARGINS_FILL_HEIGHT | MARGINS_TAKE_WIDTH,
+         {}, false, {0, 0, 50, 100}, {50, 0, 300, 100}},
+        {"larger width, smaller height", MARGINS_LEFT | MARGINS_BOTTOM,
+         {MARGINS_WIDTH_MAX | MARGINS_HEIGHT_MIN, 60, 30, 0, 0, 0, 0}, true,
+         {0, 0, 60, 20}, {0, 0, 300, 100}},
+        {"smaller width, larger height", MARGINS_LEFT | MARGINS_BOTTOM,
+         {MARGINS_WIDTH_MIN | MARGINS_HEIGHT_MAX, 60, 30, 0, 0, 0, 0}, true,
+         {0, 0, 50, 30}, {0, 0, 300, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FrRectF q{0, 0, 300, 100};
-        // A copy, because the call writes the resulting x and height back into the spec.
+        // A copy, because the call writes the resulting position and size back into the spec.
         MarginsSpec spec = c.spec;
         const float w = MarginsGetContentRect(f, c.flags, &q, c.withSpec ? &spec : nullptr);
         Step();
         EXPECT_RECT(Outer(f), c.placed.x0, c.placed.y0, c.placed.x1, c.placed.y1);
         EXPECT_RECT(q, c.left.x0, c.left.y0, c.left.x1, c.left.y1);
-        EXPECT_FLOAT_EQ(w, c.placed.x1 - c.placed.x0) << c.flags;
+        EXPECT_FLOAT_EQ(w, c.placed.x1 - c.placed.x0);
         if (c.withSpec) {
             EXPECT_FLOAT_EQ(spec.x, c.placed.x0);
+            EXPECT_FLOAT_EQ(spec.y, c.placed.y0);
+            EXPECT_FLOAT_EQ(spec.outWidth, c.placed.x1 - c.placed.x0);
             EXPECT_FLOAT_EQ(spec.outHeight, c.placed.y1 - c.placed.y0);
         }
     }
@@ -59,11 +79,11 @@
     FrRectF r{0, 0, 10, 10};
     // An inset of 25 exceeds the width of 10, so the left edge stops at 10 and the rectangle is
     // empty, not inverted.
-    MarginsInsetRect(4, &r, 25);
+    MarginsInsetRect(MARGINS_LEFT, &r, 25);
     EXPECT_RECT(r, 10, 0, 10, 10);
     FrRectF s{0, 0, 10, 10};
     FrSizeF size{1, 1};
-    MarginsInsetAccum(1 | 8, &s, 4, &size);
+    MarginsInsetAccum(MARGINS_BOTTOM | MARGINS_RIGHT, &s, 4, &size);
     EXPECT_RECT(s, 0, 4, 6, 10);
     EXPECT_FLOAT_EQ(size.w, 5);
     EXPECT_FLOAT_EQ(size.h, 5);
@@ -74,10 +94,14 @@
     Measures(g, 30, 40);
     FrRectF q{0, 0, 300, 100};
     FrSizeF size{0, 0};
-    // The first call leaves 50 to 300 for the second, which takes 30 more: 50 + 30 = 80 wide,
-    // max(20, 40) = 40 high.
-    MarginsGrowSize(f, 4 | 1 | 0x80, &q, &size, nullptr);
-    MarginsGrowSize(g, 4 | 1 | 0x80, &q, &size, nullptr);
+    const u32 flags = MARGINS_LEFT | MARGINS_BOTTOM | MARGINS_TAKE_WIDTH;
+    // The first call leaves 50 to 300 for the second.
+    MarginsGrowSize(f, flags, &q, &size, nullptr);
+    EXPECT_FLOAT_EQ(size.w, 50);
+    EXPECT_FLOAT_EQ(size.h, 20);
+    EXPECT_RECT(q, 50, 0, 300, 100);
+    // The second takes 30 more: 50 + 30 = 80 wide, max(20, 40) = 40 high.
+    MarginsGrowSize(g, flags, &q, &size, nullptr);
     EXPECT_FLOAT_EQ(size.w, 80);
     EXPECT_FLOAT_EQ(size.h, 40);
     EXPECT_RECT(q, 80, 0, 300, 100);
@@ -86,15 +110,17 @@
 TEST_F(MarginsTest, MissingPlacementFlagsAreFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     FrRectF q{0, 0, 300, 100};
-    EXPECT_DEATH(MarginsGetContentRect(f, 4 | 0x80, &q, nullptr),
+    EXPECT_DEATH(MarginsGetContentRect(f, MARGINS_LEFT | MARGINS_TAKE_WIDTH, &q, nullptr),
                  "No vertical placement flags were specified.");
-    EXPECT_DEATH(MarginsGetContentRect(f, 1, &q, nullptr),
+    EXPECT_DEATH(MarginsGetContentRect(f, MARGINS_BOTTOM, &q, nullptr),
                  "No horizontal placement flags were specified.");
-    // Flag 2 alone settles both axes, but a centred frame touches no edge from which 0x80 could
-    // cut.
-    EXPECT_DEATH(MarginsGetContentRect(f, 2 | 0x80, &q, nullptr), "no edge");
+    // MARGINS_CENTER alone settles both axes, but a centred frame touches no edge from which
+    // MARGINS_TAKE_WIDTH could cut.
+    EXPECT_DEATH(MarginsGetContentRect(f, MARGINS_CENTER | MARGINS_TAKE_WIDTH, &q, nullptr),
+                 "no edge");
+    // 64 is the bit just past MARGINS_HEIGHT_MAX and names no size flag.
     MarginsSpec spec{64, 0, 0, 0, 0, 0, 0};
-    EXPECT_DEATH(MarginsGetContentRect(f, 2, &q, &spec), "size flags");
+    EXPECT_DEATH(MarginsGetContentRect(f, MARGINS_CENTER, &q, &spec), "size flags");
 }
 
 }  // namespace
